In the test of refused parameter numbers, the table of expected answers holds only the return code and the diagnostic. The expected value pointer and current parameter are worked out from the return code inside the loop, and a hand-kept counter pairs each row with the number named. Each row should state its whole expected outcome, with every present check kept, so a reader can verify a case at a glance.

The table `answers` has two fields, `rc` and `record`, but the loop checks four things after each call to `kiv_SQLParamData`. The other two expectations, for `value` and for `s->dae_param`, are conditional expressions that test `a.rc == SQL_NEED_DATA` again. To learn what the second call should leave behind, I have to read its row, then evaluate two conditions further down. The pairing with the numbers the server names is also indirect: the loop is a range-for over `answers`, while a separate `call` counter is incremented inside the `SCOPED_TRACE` argument, and `param_numbers_named()` returns a fresh vector every time. The length check still uses the old `sizeof answers / sizeof answers[0]` division.

I want the table to carry the complete outcome. Each row gets the expected pointer and the expected `dae_param` beside the return code, and the loop compares against those fields without any condition. The rows need the guard pointer, so `guard` has to be defined before the table instead of inside the loop. It is a constant, so one definition serves every pass, and `value` is still reset to it before each call. The remark that no parameter is current after a refused number belongs with the new field, since that is where the -1 now stands.

For the pairing I take the vector once, as `named`, and index both sequences with one `i`. I considered putting the named number in the rows as well, but the serving side already owns that list, and a second copy would have to be kept in step with it. Building the expected diagnostic from the named number is also unattractive: the literal texts are what the test pins down, and `param_numbers_named()` holds `SQLSMALLINT` values, so the entry behind 65535 is probably stored as -1. The trace text therefore stays as it is, and the literals stay in the table.

Two examples show that the checks are equivalent. For the row whose text names column 0, `a.rc` is `SQL_ERROR`, so the present conditions select `guard` and -1; the new row states `guard` and -1 directly. For the last row, `a.rc` is `SQL_NEED_DATA`, so they select `token` and 1, and the new row holds exactly those. The return codes, the diagnostic texts and the order of the calls are unchanged.

The length comparison must remain an `ASSERT_EQ` ahead of the loop, because indexing `answers` by the size of `named` is only safe once the two are known to agree. `std::size` expresses that comparison directly, and the project's headers already rely on C++17. The code now names `std::size_t`, `std::size` and `std::vector` itself, so I include `<cstddef>`, `<iterator>` and `<vector>` rather than depend on other headers to bring them in. No new case is needed: the four existing ones cover the three refusals and the accepted parameter.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,27 +73,32 @@
               SQL_SUCCESS);
     ASSERT_EQ(kiv_SQLExecDirect(s, reinterpret_cast<const SQLCHAR *>("INSERT"), SQL_NTS), SQL_NEED_DATA);
 
+    void *const guard = reinterpret_cast<void *>(std::uintptr_t{0x6A6A6A6A});
     const struct {
         SQLRETURN rc;
+        SQLPOINTER value;        // the guard where nothing is written
+        std::int32_t dae_param;  // -1: no parameter is current after a refused number
         const char *record;
     } answers[] = {
-        {SQL_ERROR, "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 0 not bound (ParamData)"},
-        {SQL_ERROR, "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 2 not bound (ParamData)"},
-        {SQL_ERROR, "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 65535 not bound (ParamData)"},
-        {SQL_NEED_DATA, "(none)"},
+        {SQL_ERROR, guard, -1,
+         "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 0 not bound (ParamData)"},
+        {SQL_ERROR, guard, -1,
+         "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 2 not bound (ParamData)"},
+        {SQL_ERROR, guard, -1,
+         "HY000 18 [Quillmar ODBC (Client)]General error: Parameter/Column 65535 not bound (ParamData)"},
+        {SQL_NEED_DATA, token, 1, "(none)"},
     };
-    ASSERT_EQ(param_numbers_named().size(), sizeof answers / sizeof answers[0]);
-    int call = 0;
-    for (const auto &a : answers) {
-        SCOPED_TRACE("named " + std::to_string(param_numbers_named()[call++]));
+    const std::vector<SQLSMALLINT> named = param_numbers_named();
+    ASSERT_EQ(named.size(), std::size(answers));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const auto &a = answers[i];
+        SCOPED_TRACE("named " + std::to_string(named[i]));
         clear_error_list(&s->diag);
-        void *guard = reinterpret_cast<void *>(std::uintptr_t{0x6A6A6A6A});
         SQLPOINTER value = guard;
         EXPECT_EQ(kiv_SQLParamData(s, &value), a.rc);
         EXPECT_EQ(first_record(s), a.record);
-        EXPECT_EQ(value, a.rc == SQL_NEED_DATA ? static_cast<SQLPOINTER>(token) : guard);
-        // No parameter is current after a refused number.
-        EXPECT_EQ(s->dae_param, a.rc == SQL_NEED_DATA ? 1 : -1);
+        EXPECT_EQ(value, a.value);
+        EXPECT_EQ(s->dae_param, a.dae_param);
     }
     // A null value pointer pointer is not written.
     clear_error_list(&s->diag);
